The countdown on the test ad is easy to miss. It is one plain row of text among the others, in a slightly smaller size than the ad kind above it, although it is the part of the overlay that changes while the ad runs. Give it a band of its own across the overlay, lighter than the backdrop and lined in the frame's yellow, so that a tester sees at a glance that a countdown is running. The band should be there only while there is countdown text. The existing texts, their positions and the close control stay as they are.

The constructor gives the countdown a label of size 56 on a row from 0.4 to 0.48 of the screen height, directly below the kind at size 64. Neither label gets a colour of its own here, whereas the row before the kind is set to `frame` and the note after the countdown to a grey. So the one row that changes looks almost the same as the static row above it. `set_countdown` then only assigns `t->text`, which means that nothing else on the screen shows whether a countdown is running.

I want a strip behind that row, and I want it gone when the text is empty. The label starts with an empty string and stays that way until the first `set_countdown`, so a strip that is always visible would be an empty box across the ad. The strip therefore has to follow the text in both directions: it appears with the first real text, and it disappears if a caller later passes an empty string.

The band spans 0.39 to 0.49 of the height, which is 0.01 beyond the countdown row above and below. The kind starts at 0.52 and the note ends at 0.36, so 0.03 of the height stays free on either side of the band. On a canvas 1920 units high, 0.01 is 19.2 units and 0.03 is 57.6 units. The two yellow lines are 6 units high and centred on the band's edges, so they reach only 3 units past it and do not touch the neighbouring rows.

For the width I anchor the band to the full width and take 40 units off, which leaves 20 units on each side, where the yellow frame ends. The alternative is a plate sized to the text, but that needs a measured text width, and I would have to guess it from the character count. The countdown label itself stretches over the full width, so a band of nearly that width suits any wording that fits on the row.

Drawing order settles where the band is created. Within a canvas, later siblings draw on top of earlier ones, so the band must exist before the countdown element. I could instead make the countdown a child of the band, which would also hide both together. That would change its path from "TestAd/Countdown" to something longer, though, and a script or test may look the text up by that path. Keeping the two as siblings avoids that risk. The yellow lines, on the other hand, are children of the band, so one `set_active` call hides all three.

`set_countdown` needs a way to reach the band. The overlay's class holds a `Ref` to the root and one to the countdown, and I do not want to widen its declaration for a detail of appearance. Looking the band up by name on each call is possible, but `Scene::find` covers active objects only, so it would miss the band exactly when it has to be shown. A small component on the countdown's object, holding a `Ref<GameObject>` to the band, solves this. `CloseControl` is already a component that exists only for this overlay, so the pattern is familiar here. The new class can live in the unnamed namespace, because nothing outside needs its name.

`LocalAdMediation.cpp` calls `set_countdown` on the overlay that is showing, probably often while an ad runs. `follow` therefore compares the band's `active_self()` with `text.empty()` and calls `set_active` only when the two are equal, which is precisely when the band is in the wrong state. `set_countdown` keeps its tolerance of a destroyed label: if `countdown_` reads as empty, it returns without doing anything. The band is also held through a `Ref`, so a band that is gone is skipped in the same way.

Take the call `set_countdown("Close in 3")` on a fresh overlay. Under the present lines the label's text becomes "Close in 3" and nothing else happens. Under the new lines the text is set in the same way, then `active_self()` is false and `text.empty()` is false, so the band is switched on. A following "Close in 2" finds true against false and leaves the band alone. An empty string after that finds true against true and switches the band off. An empty string as the very first call finds false against true, so the band stays hidden.

The opening comment says that after construction only the countdown text changes, which stops being true, so it has to mention the band. The comment about the text rows explains the gaps between them, and it is the right place to record that the band fits inside those gaps. Otherwise someone who moves a row later could cover the band without noticing.

A test should build an overlay and check that `object_at("TestAd/CountdownBand")` exists and is inactive, since that lookup also returns hidden objects. It should then pass a text and expect the band to be active, pass a second text and expect it still active, and pass an empty string and expect it inactive. It should also confirm that the label at "TestAd/Countdown" carries the given text each time. The look of the colours is best judged by eye on a running overlay.

@@ -1,8 +1,9 @@
 /*
  * Builds the test ad as a tree of interface elements under one root object and removes it again
  * through that root. The constructor creates everything and wires the close button to the caller's
- * handler; afterwards only the countdown text changes. Root and countdown are held through `Ref`
- * and tested before use, as the scene objects are not owned by the overlay.
+ * handler; afterwards only the countdown changes: its text, and the band behind it, which shows
+ * while there is text. Root, countdown and band are held through `Ref` and tested before use, as
+ * the scene objects are not owned by the overlay.
  */
 #include "platform/external/TestAdOverlay.h"
 
@@ -21,6 +22,35 @@
 constexpr Color backdrop{0.07f, 0.07f, 0.1f, 1};
 constexpr Color frame{1, 0.84f, 0.1f, 1};
 constexpr Color close_colour{0.85f, 0.2f, 0.2f, 1};
+constexpr Color band_colour{0.17f, 0.17f, 0.24f, 1};
+constexpr float band_edge_height = 6;  // canvas units
+
+// Sits on the countdown's object and shows the band behind it only while there is text.
+class CountdownBandSwitch : public Component {
+public:
+    // Set by the overlay's constructor.
+    Ref<GameObject> band;
+    void follow(const std::string& text) {
+        GameObject* b = band.get();
+        // Called for every text, though the band changes only when the text appears or goes.
+        if (b && b->active_self() == text.empty()) b->set_active(!text.empty());
+    }
+};
+
+// A strip across the overlay, 20 units in on each side, where the yellow frame ends. The lines
+// along its top and bottom are its children, so that they show and hide with it.
+GameObject& countdown_band(Engine& engine, GameObject& root) {
+    GameObject& band =
+        overlay_element(engine, "CountdownBand", root, {0, 0.39f}, {1, 0.49f}, {-40, 0});
+    band.add_component<Image>().color = band_colour;
+    overlay_element(engine, "TopEdge", band, {0, 1}, {1, 1}, {0, band_edge_height})
+        .add_component<Image>()
+        .color = frame;
+    overlay_element(engine, "BottomEdge", band, {0, 0}, {1, 0}, {0, band_edge_height})
+        .add_component<Image>()
+        .color = frame;
+    return band;
+}
 
 }  // namespace
 
@@ -52,14 +82,19 @@
         .add_component<Image>()
         .color = backdrop;
     // The text rows are placed by fractions of the screen height, from the title at 0.62 to 0.72
-    // down to the note at 0.3 to 0.36, with gaps so that none overlap.
+    // down to the note at 0.3 to 0.36, with gaps so that none overlap. The countdown's band reaches
+    // 0.01 beyond its row above and below, which stays within those gaps.
     overlay_label(overlay_element(engine, "Title", root, {0, 0.62f}, {1, 0.72f}), "Test ad", 110,
                   true)
         .color = frame;
     overlay_label(overlay_element(engine, "Kind", root, {0, 0.52f}, {1, 0.6f}), kind, 64);
+    // Created before the countdown, so that it lies under the text; hidden while there is none.
+    GameObject& band = countdown_band(engine, root);
+    band.set_active(false);
     // Starts empty and stays so until the first `set_countdown`.
     countdown_ =
         &overlay_label(overlay_element(engine, "Countdown", root, {0, 0.4f}, {1, 0.48f}), "", 56);
+    countdown_->game_object().add_component<CountdownBandSwitch>().band = &band;
     overlay_label(overlay_element(engine, "Note", root, {0, 0.3f}, {1, 0.36f}),
                   "Not part of the game", 40)
         .color = {0.7f, 0.7f, 0.75f, 1};
@@ -83,7 +118,11 @@
 }
 
 void TestAdOverlay::set_countdown(const std::string& text) {
-    if (Text* t = countdown_.get()) t->text = text;
+    Text* t = countdown_.get();
+    if (!t) return;
+    t->text = text;
+    if (auto* band_switch = t->game_object().get_component<CountdownBandSwitch>())
+        band_switch->follow(text);
 }
 
 }  // namespace bi
